The way-back test audits screens only while they are showing. It does not check that a NoWayBack finding goes away once the faulty screen has been popped or dismissed and the root is showing again. Please cover both ways of leaving such a screen, and make sure that the finding really exists before the screen goes, so that a stale report cannot slip through.

The `Shown` enum knows `Root`, `Pushed` and `Presented`, and the code that shows `top` either presents it, pushes it or leaves the root alone. In the code that shows and dresses the screen, nothing takes `top` away again. The table therefore says which screens need a way back, but not whether the audit forgets a screen that has left. An audit that went on judging a popped or dismissed controller would report a screen the user can no longer see.

I add two values to `Shown`, `Popped` and `Dismissed`. They put the screen up exactly as `Pushed` and `Presented` do, then remove it. Another way is to call the pop or the dismissal from a row's `dress` function, which needs no new enum value. I decide against that, because `dress` is there to add controls to a screen that is up, and a row that removes its own screen there would be hard to read. It would also leave no common place for the check that has to come before the removal.

That earlier check matters because both new rows expect `nullptr`, that is, no finding. Without it they would also pass if `top` had never come up. So, after dressing, the loop audits once and requires exactly one finding, and only then calls `popViewController(false)` or `dismissViewController(false)`. It then expects `visibleViewController()` to be `root`, which separates a navigation failure from an audit failure. Passing false avoids an animated transition, so no clock has to be advanced before the second audit.

Take the presented screen with nothing to close it. Under the present lines, a row with `Presented` and `hideBack` false expects a reason containing "presented", and the check ends there. With `Dismissed` and the same other settings, the first audit must give one finding, the dismissal brings `root` back, and the final audit must give zero. For the pushed counterpart, `hideBack` is true, because the bar's own back button would otherwise be a way back and there would be no finding to lose. It too goes from one finding to zero. The first audit checks only the count; the wording of the reason is already pinned for the presented screen by its neighbouring row, and probably for the pushed one by a similar row.

Two comments need to follow the change. The one on `hideBack` speaks of whichever screen is on top, but in the new rows the setting belongs to a screen that is gone by the final audit, so it should speak of the screen the row shows. The one before `top` counts three kinds of row, which is no longer right with five. The removal sits after `dress`, so a later row of either new kind can still add controls while its screen is up. The existing kinds skip the new block and keep their single audit and their expectations.

@@ -35,11 +35,13 @@
 // that differ in a single respect, such as the side of the bar or the direction of a swipe, so a
 // failing row points at the condition that changed.
 TEST_F(ScreenAuditTest, PushedAndPresentedScreensNeedAWayBack) {
-    enum Shown { Root, Pushed, Presented };
+    // Popped and Dismissed put the screen up as Pushed and Presented do and take it away again, so
+    // that the root is showing when the row's expectation is checked.
+    enum Shown { Root, Pushed, Presented, Popped, Dismissed };
     struct Case {
         const char* name;
         Shown shown;
-        // Set on the navigation item of whichever screen is on top. The root row sets it too,
+        // Set on the navigation item of the screen that the row shows. The root row sets it too,
         // which shows that a root without a back button is not reported: there is nothing to go
         // back to.
         bool hideBack;
@@ -113,7 +115,10 @@
              top.view()->addGestureRecognizer(swipe);
          },
          "pushed"},
+        // A screen that has gone needs no way back any more, however it was shown.
+        {"pushed, back button hidden, then popped", Popped, true, nothing, nullptr},
         {"presented with nothing to close it", Presented, false, nothing, "presented"},
+        {"presented with nothing to close it, then dismissed", Dismissed, false, nothing, nullptr},
         {"presented with a close picture", Presented, false,
          [&](ViewController& top, NavigationBar&) {
              // The button has no title, so its picture name has to tell that it closes the screen.
@@ -131,20 +136,32 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         // For the root row `top` is the root itself, so the back button setting and the dressing
-        // below reach the screen that is showing in all three kinds of row.
+        // below reach the screen that the row shows, whatever its kind.
         auto top = c.shown == Root ? root : screenAuditScreen("详情");
         // Pushed and presented screens get this before they are shown, so they come up with the
         // back button already in its final state.
         top->navigationItem()->setHidesBackButton(c.hideBack);
-        if (c.shown == Presented) {
+        if (c.shown == Presented || c.shown == Dismissed) {
             nav->presentViewController(top, false);
-        } else if (c.shown == Pushed) {
+        } else if (c.shown == Pushed || c.shown == Popped) {
             nav->pushViewController(top, false);
         }
         // The bar is that of the navigation controller even when the screen is presented over it.
         // The presented rows therefore put their controls into the view of `top` and leave the bar
         // alone.
         c.dress(*top, *nav->navigationBar());
+        if (c.shown == Popped || c.shown == Dismissed) {
+            // The finding has to be there while the screen is up. Otherwise its absence below would
+            // not show that it went away with the screen.
+            auto before = audit(AuditRule::NoWayBack);
+            ASSERT_EQ(before.size(), 1u) << describe(before);
+            if (c.shown == Dismissed) {
+                nav->dismissViewController(false);
+            } else {
+                nav->popViewController(false);
+            }
+            EXPECT_EQ(nav->visibleViewController(), root);
+        }
         auto found = audit(AuditRule::NoWayBack);
         // The size must be asserted and not merely expected, because found[0] is read below. A
         // failure ends the whole test, so later rows do not run; the trace names the row that
